A program behind an exec: port never notices a break that the application sends on the line, although its terminal starts with BRKINT set as a login terminal does. Make the start of a break act on the program as its terminal's current modes say. It is ignored under IGNBRK. Under BRKINT it interrupts the foreground group, first discarding data still in transit unless NOFLSH is set. Otherwise it reads as a NUL byte, which may be lost when the terminal is full. Holding or clearing the break has no further effect. Applications use break to get a stuck host program's attention.

`setLoginModes` gives the program's terminal `BRKINT`, which promises that a break on the line interrupts whatever runs in the foreground. Nothing in `ExecLink` keeps that promise. The class overrides `setTerminal` so that size changes reach the program, but it has no `setBreak` of its own, so a break is left to `StreamLink`.

The driver offers `setCommBreak` and `clearCommBreak`, and a `PortLink` learns of them through `setBreak(bool)`. The inherited version probably only sends the telnet break command, and this stream is constructed with telnet set to `false`. There is no wire here on which a break could travel either: the far side is a pseudo-terminal, and a break condition is not a byte that I can write to the master. So the link has to produce the effect of a break itself.

The effect depends on the terminal's modes at that moment, not on the modes we set at open, because an editor or a shell changes them freely. I therefore ask with `tcgetattr` on the master each time a break starts. On Linux this reports the modes of the program's side. The order of the tests follows termios: `IGNBRK` wins, then `BRKINT`, and with neither set the break reads as a NUL byte. If the modes cannot be read, nothing happens.

The tempting shortcut is to write Ctrl-C, byte 0x03, into the master. That works only while `ISIG` is on and `VINTR` still has its login value. A program that clears `ISIG` but leaves `BRKINT` set would receive a stray 0x03 as data, although a real terminal would interrupt it. A break is useful precisely because it does not depend on the control characters, so I keep the two apart.

For the signal I use `ioctl` with `TIOCSIG` on the master, next to the `TIOCSWINSZ` call that this code already makes there. The kernel finds the foreground group and signals it. The alternative is `tcgetpgrp` followed by `kill`, but `kill` is subject to our own permissions and would fail for a foreground program that runs as another user. Signalling the pid we started would also be wrong, since a shell usually puts its jobs in groups of their own.

Under `BRKINT` a terminal also discards its input and output queues, unless `NOFLSH` is set. This matters in practice: a half-typed line should not be glued to the next one, and a flood of output should stop soon after the interrupt. Flushing through the master would not dependably reach input that the program's side has accepted but the program has not yet read. So I open the program's side briefly, with `O_NOCTTY` so that it cannot become our controlling terminal, and call `tcflush` with `TCIOFLUSH` on it. `discardOutput` drops what the link itself still holds.

This means `ExecLink` has to know the path of the program's side, which `openExecLink` already has in `pair.slavePath`. Keeping an open descriptor instead would be a mistake: the existing comment at `::close(terminal)` explains that our end hangs up when the program ends, and a descriptor held by us would prevent that. A short open and close avoids it. If the open fails, only that flush is skipped and the interrupt still goes out. The flush comes before the signal, so that whatever the program prints in its SIGINT handler is not thrown away.

Take a program that leaves its login modes alone. The input flags contain `BRKINT` and not `IGNBRK`, and the local flags do not contain `NOFLSH`. Today `setBreak(true)` finds no handling in `ExecLink`, and the program sees no interrupt. With the new code `breakEffect` answers `FlushAndInterrupt`: pending data is dropped and the foreground group gets SIGINT. If the program has set `NOFLSH`, the answer is `Interrupt` and the queued data survives.

Now take a full-screen program that has cleared both `BRKINT` and `IGNBRK`. The answer is `NulByte`, and one byte of value 0 is written to the master, which the program reads as data. With `PARMRK` a real terminal would deliver the sequence 0xFF 0x00 0x00 instead. I cannot produce that faithfully from the master, because a written 0xFF is treated as ordinary input and may be doubled, so such a program gets the plain NUL too. A comment says so.

A break has a beginning and an end, but the terminal acts on it only once. `m_breakOn` records the state, so the sequence true, true, false delivers one effect and a later true delivers another. Clearing a break that was never set does nothing.

The NUL is written directly to the master and not queued. The master is non-blocking, so a terminal that takes no more input makes the write fail and the break is lost, much as a break is lost on an overrun line. I accept that, because holding it back would mean tracking its position in a queue that the driver owns. For the same reason, bytes still waiting in the driver's transmit queue are not discarded by an interrupt, and they may arrive after the break. `flushComm` exists for a caller who wants them gone.

A test should run a small shell script that traps INT and prints a word, set a break and expect that word exactly once, even when the break is set twice before it is cleared. A second case should switch the terminal with `stty -brkint -ignbrk` and expect a NUL byte to be read, and a third should use `stty ignbrk` and expect nothing. Each script should print a ready marker first, and the test should read it before sending the break. Otherwise the break may arrive before the trap or the modes are in place, or the flush may discard the marker.

@@ -2,6 +2,8 @@
 // the other end of the line. It gets what a login terminal gives: the usual line modes and
 // control characters, TERM from the terminal type, the terminal's size (and a SIGWINCH on
 // every change), and a session of its own with the pseudo-terminal as controlling terminal.
+// A break on the line does what the terminal's modes say at that moment: with the modes it
+// starts with, the program is interrupted.
 // Our end, the master, passes every byte unchanged.
 
 #include "platform/comm.h"
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,7 @@
 void setLoginModes(int terminal) {
     termios t{};
     if (tcgetattr(terminal, &t) != 0) return;
-    t.c_iflag = BRKINT | ICRNL | IXON | IMAXBEL;
+    t.c_iflag = BRKINT | ICRNL | IXON | IMAXBEL; // BRKINT: so does a break (see breakEffect)
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS8 | CREAD | HUPCL;
     t.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
@@ -62,6 +65,41 @@
     ioctl(master, TIOCSWINSZ, &size);
 }
 
+// What a break on the line does at the program's terminal.
+enum class BreakEffect { None, NulByte, Interrupt, FlushAndInterrupt };
+
+// Decided by the modes the program has set now, which our end can read. With PARMRK a break
+// should read as 0xFF 0 0; our end cannot write that mark, so it is a plain NUL there too.
+BreakEffect breakEffect(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return BreakEffect::None;
+    if (t.c_iflag & IGNBRK) return BreakEffect::None;
+    if (!(t.c_iflag & BRKINT)) return BreakEffect::NulByte;
+    return (t.c_lflag & NOFLSH) ? BreakEffect::Interrupt : BreakEffect::FlushAndInterrupt;
+}
+
+// Discards what the terminal holds in both directions. Done from the program's side, where
+// the input it has not read yet lies; held only for the moment, so that the program's end
+// still hangs up ours.
+void flushTerminal(const std::string& path) {
+    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    tcflush(terminal, TCIOFLUSH);
+    ::close(terminal);
+}
+
+// The kernel signals the foreground group, whichever user it runs as and whatever the
+// program made of Ctrl-C.
+void interruptForeground(int master) {
+    ioctl(master, TIOCSIG, SIGINT);
+}
+
+// Never blocks: a terminal that takes no more input loses the break.
+void writeNul(int master) {
+    const char nul = 0;
+    [[maybe_unused]] const ssize_t written = ::write(master, &nul, 1);
+}
+
 // The terminal-description name for a terminal type.
 const char* termName(const std::string& type) {
     if (type == "ANSI") return "ansi";
@@ -135,17 +173,43 @@
     return error;
 }
 
-// The program's line: a stream whose size changes reach the program, and whose end ends
-// the program's whole group.
+// The program's line: a stream whose size changes and breaks reach the program, and whose
+// end ends the program's whole group.
 class ExecLink : public StreamLink {
 public:
-    ExecLink(int master, pid_t program)
-        : StreamLink(master, false, [program] { endProgramGroup(program); }), m_master(master) {}
+    ExecLink(int master, std::string terminal, pid_t program)
+        : StreamLink(master, false, [program] { endProgramGroup(program); }),
+          m_master(master),
+          m_terminal(std::move(terminal)) {}
 
     void setTerminal(const TerminalShape& shape) override { setWindowSize(m_master, shape); }
 
+    // The program gets a break once, when it starts; setting it again before it is cleared
+    // does nothing more, nor does clearing it.
+    void setBreak(bool on) override {
+        const bool starts = on && !m_breakOn;
+        m_breakOn = on;
+        if (starts) passBreak();
+    }
+
 private:
+    void passBreak() {
+        switch (breakEffect(m_master)) {
+        case BreakEffect::None: break;
+        case BreakEffect::NulByte: writeNul(m_master); break;
+        case BreakEffect::Interrupt: interruptForeground(m_master); break;
+        case BreakEffect::FlushAndInterrupt:
+            // Flushed first, so that what the program answers to the signal is kept.
+            discardOutput();
+            flushTerminal(m_terminal);
+            interruptForeground(m_master);
+            break;
+        }
+    }
+
     int m_master; // owned by the stream
+    std::string m_terminal; // the path of the program's side
+    bool m_breakOn = false;
 };
 
 } // namespace
@@ -170,7 +234,7 @@
         return openFailure("cannot start " + command, error);
     }
     OpenResult r;
-    r.link = std::make_unique<ExecLink>(pair.master, pid);
+    r.link = std::make_unique<ExecLink>(pair.master, pair.slavePath, pid);
     return r;
 }
 
